The damage tests for index files hit just one of the two tags a card file carries: the NAMES tree is broken in several ways, the PLACE tree in none. A fault in the second tree, met after the first has already served its records, is therefore untested. Please run the existing kinds of damage against either tag, including building a damaged tag anew and zapping the table. Please also cover three kinds that are missing: a next link that leaves the file, a page that no longer matches its checksum, and a file cut short.

The damage in this test file is made by `damage()`, which takes the bytes of an index and a `Damage` kind. It begins with `firstTag(nsx)`, and that function reads the tag directory at `newestHeader(nsx) + 128`, which is the record of the first tag. Every page number that `damage()` then uses comes from that one tree. The card files carry two tags, NAMES and PLACE, so the tree of PLACE is always whole when a test begins.

That gap matters because the two trees are not met at the same moment. If the first tree is damaged, the table probably finds out almost as soon as the index is used. If only the second is damaged, the table has already served a whole tag from the file when the `IndexError` comes, and it has to rebuild at that point. `engine/index.h` says that a damaged page means the file must be restarted and each tag built again, so the first tag is affected as well. I want that later moment covered too.

The second gap is in the kinds. The three page kinds I touch or stand beside here, such as the looping next link, call `resealPage` after changing the bytes, so the page checksum agrees with the damaged contents. That is right for testing the structural checks, but it means that no kind leaves a page disagreeing with its checksum. A byte that changes on the disk after the page was sealed is the plainest damage there is, and it deserves a case.

Two more kinds follow from what the header promises. It names a page out of the file as something that reading detects, yet the enum has that only for a child pointer and not for a leaf's next link. It also says that a file shorter than its header claims opens with its tag list and `needsRebuild()`. I add `NextOutOfFile`, `StaleChecksum` and `CutBeforeLastLeaf` for these three situations.

For choosing the tag, I give `damage()` a tag number and turn `firstTag` into `tagTree(nsx, tag)`. The directory holds 256 bytes a tag, so a small `tagRecord()` returns `newestHeader(nsx) + 128 + tag * 256`. Both the tree reader and the key count damage use it. A second copy of the reader for PLACE would repeat the same offsets for no gain.

The key count case shows the arithmetic. Today `CountBeyondFile` writes at `h + 128 + 240`, which is byte 368 of the header page, whatever the test wants to damage. With tag number 1 the new line writes at 128 + 256 + 240, which is byte 624, and with tag number 0 it still writes at 368. The checksum of the header page is computed afterwards over the whole page in both cases, so the header stays valid and only the count is absurd.

I do not want to write 0 and 1 into the tests as bare numbers. `tagNumber()` opens the index read-only through `IndexFile::open` and asks `findTag` for the name. It then compares the key length found in the raw directory record with the `keyLength` that the engine reports for that tag. If the number and the place in the directory ever stop agreeing, the helper fails there, instead of letting a case quietly damage the wrong tree.

`NextOutOfFile` points the second leaf at page 0x7FFFFF00 and reseals it, so the checksum has nothing to object to and the bounds check has to catch it. `StaleChecksum` flips the lowest bit of the first key byte of the third leaf and does not reseal. For a key that begins with 0xC8, the stored byte becomes 0xC9, while the checksum still describes 0xC8. Under the present kinds no such file is ever presented to the table.

`CutBeforeLastLeaf` resizes the bytes to `last * kPage`. If the last leaf of the tag is page 12, the file keeps pages 0 to 11 and ends at byte 98304. The header copies are pages 0 and 1, so the tag list survives, while the header still counts a page that is gone. The cut depends on the tag, because each tree has its own last leaf, so running it for both tags gives two different files.

I leave out one tempting case, tearing the newest header copy. The header comment says the other copy is then used, at worst with a rebuild. Whether that older copy already lists both tags depends on how the index was created and flushed, and that still has to be checked. A test that may lose a tag for a reason of its own fixture is worse than none.

In the main damage test I replace the loop over `readOnly` with a loop over four pairs of tag and mode. This keeps the body at its present depth and leaves its checks as they are. The trace now names the tag, so a failure reads for instance "next links loop in PLACE, read-only". Eight kinds with four pairs make 32 runs instead of 10, which is acceptable for files of this size.

The test that builds a tag anew and zaps the table also damages a single tree, with `ChildOutOfFile`. I run it once for each tag and rebuild the very tag that is damaged, with its own expression, because the danger lies in freeing that tree page by page. For NAMES this is exactly what happens today. For PLACE it is the same call with `CITY+NAME`.

After the zap, the present lines seek the single new card through NAMES only. With PLACE damaged, that would say little about the tree that was actually broken. I therefore close the table and let `expectIndexServesEveryRecord` open it read-only, which goes through both tags. The existing checks on the seek and on the count of 1 stay in front of it.

The checks that have to hold are those the tests already make: every record is served through both tags, a read-only open leaves the folder as it was, and a writable open rebuilds the index in place. None of them is loosened. The opening comment of the file describes untrusted indexes as ones whose pages would make a walk loop or leave the file, so I extend it to mention a cut file and a page that fails its checksum. Only test code changes, and the engine is used through calls it already offers.

@@ -1,4 +1,5 @@
-// An index the table cannot trust: its pages damaged so that a walk would
+// An index the table cannot trust: its file cut short, a page that does not
+// match its checksum, its pages damaged so that a walk would
 // loop or leave the file, or built for another state of its table (files put
 // back by hand, a standalone sort index left closed while the table changed,
 // a writer killed in the middle of an edit). Each is rebuilt from the table,
@@ -80,10 +81,31 @@
     std::vector<uint32_t> leaves;  // in key order
 };
 
-// The leaves of the first tag, in order, followed by their next links.
-TagTree firstTag(const std::string &nsx)
-{
-    const size_t h = newestHeader(nsx) + 128;
+// Where the newest header's tag directory describes a tag (0 the first).
+size_t tagRecord(const std::string &nsx, size_t tag)
+{
+    return newestHeader(nsx) + 128 + tag * 256;
+}
+
+// The number of a tag of the index file at path, which is its place in the
+// tag directory too.
+size_t tagNumber(const std::string &path, const char *name)
+{
+    const auto f = engine::IndexFile::open(path, true);
+    const int tag = f ? f->findTag(name) : -1;
+    if (tag < 0) {
+        ADD_FAILURE() << "no tag " << name;
+        return 0;
+    }
+    const std::string nsx = readFile(path);
+    EXPECT_EQ(le(nsx, tagRecord(nsx, size_t(tag)) + 232, 2), f->tags()[size_t(tag)].keyLength) << name;
+    return size_t(tag);
+}
+
+// The leaves of a tag, in order, followed by their next links.
+TagTree tagTree(const std::string &nsx, size_t tag)
+{
+    const size_t h = tagRecord(nsx, tag);
     TagTree t;
     t.entry = le(nsx, h + 232, 2) + 4;
     t.root = le(nsx, h + 236, 4);
@@ -187,17 +209,25 @@
 
 // ------------------------------------------------------------- damage --
 
-enum class Damage { NextLoops, PrevLoops, KeysOutOfOrder, ChildOutOfFile, CountBeyondFile };
-
-void damage(std::string &nsx, Damage kind)
-{
-    const TagTree t = firstTag(nsx);
+enum class Damage {
+    NextLoops, NextOutOfFile, PrevLoops, KeysOutOfOrder, ChildOutOfFile, StaleChecksum, CutBeforeLastLeaf,
+    CountBeyondFile
+};
+
+// Damages the tree of one tag (its number), or what the header says of it.
+void damage(std::string &nsx, Damage kind, size_t tag)
+{
+    const TagTree t = tagTree(nsx, tag);
     ASSERT_GE(t.leaves.size(), 4u) << "the fixture needs several leaves";
     const uint32_t first = t.leaves.front(), last = t.leaves.back();
     switch (kind) {
     case Damage::NextLoops:  // the last leaf leads back into the middle
         putLe(nsx, last * kPage + 4, t.leaves[1], 4);
         resealPage(nsx, last);
+        break;
+    case Damage::NextOutOfFile:  // the second leaf leads far past the end
+        putLe(nsx, t.leaves[1] * kPage + 4, 0x7FFFFF00u, 4);
+        resealPage(nsx, t.leaves[1]);
         break;
     case Damage::PrevLoops:  // the first leaf leads back to the end
         putLe(nsx, first * kPage + 8, t.leaves[t.leaves.size() - 2], 4);
@@ -218,9 +248,17 @@
         resealPage(nsx, t.root);
         break;
     }
+    case Damage::StaleChecksum: {  // a key byte changed after the page was sealed
+        const size_t at = t.leaves[2] * kPage + kData;
+        nsx[at] = char(uint8_t(nsx[at]) ^ 1);
+        break;
+    }
+    case Damage::CutBeforeLastLeaf:  // the file ends where the last leaf began
+        nsx.resize(last * kPage);
+        break;
     case Damage::CountBeyondFile: {  // a key count no file of this size holds
         const size_t h = newestHeader(nsx);
-        putLe(nsx, h + 128 + 240, uint64_t(1) << 40, 8);
+        putLe(nsx, tagRecord(nsx, tag) + 240, uint64_t(1) << 40, 8);
         putLe(nsx, h + kPage - 4, crc(nsx, h, kPage - 4, kPage), 4);
         break;
     }
@@ -240,14 +278,25 @@
         {Damage::KeysOutOfOrder, "keys out of order"},
         {Damage::ChildOutOfFile, "child out of the file"},
         {Damage::CountBeyondFile, "count beyond the file"},
+        {Damage::NextOutOfFile, "next link out of the file"},
+        {Damage::StaleChecksum, "page not matching its checksum"},
+        {Damage::CutBeforeLastLeaf, "file cut before the last leaf"},
+    };
+    // The damaged tag, and whether the table is opened read-only. A damaged
+    // PLACE is met only after NAMES has served every record.
+    const std::pair<const char *, bool> ways[] = {
+        {"NAMES", true},
+        {"NAMES", false},
+        {"PLACE", true},
+        {"PLACE", false},
     };
     for (const auto &[kind, what] : kinds) {
-        for (bool readOnly : {true, false}) {
-            SCOPED_TRACE(std::string(what) + (readOnly ? ", read-only" : ", writable"));
+        for (const auto &[tag, readOnly] : ways) {
+            SCOPED_TRACE(std::string(what) + " in " + tag + (readOnly ? ", read-only" : ", writable"));
             const std::string work = dir / "work";
             copyFolder(master, work);
             std::string bad = nsx;
-            damage(bad, kind);
+            damage(bad, kind, tagNumber(master + "/CARDS.NSX", tag));
             writeFile(work + "/CARDS.NSX", bad);
             const auto before = folder(work);
             expectIndexServesEveryRecord(work + "/CARDS.DBF", readOnly);
@@ -271,32 +320,38 @@
     const std::string master = dir / "master";
     fs::create_directory(master);
     makeCardFile(master + "/CARDS.DBF", 2900);
-    std::string bad = readFile(master + "/CARDS.NSX");
-    damage(bad, Damage::ChildOutOfFile);
+    const std::string nsx = readFile(master + "/CARDS.NSX");
     const std::string work = dir / "work";
-    {
-        SCOPED_TRACE("tag built anew");
-        copyFolder(master, work);
-        writeFile(work + "/CARDS.NSX", bad);
+    const std::pair<const char *, const char *> tags[] = {{"NAMES", "NAME"}, {"PLACE", "CITY+NAME"}};
+    for (const auto &[tag, expression] : tags) {
+        std::string bad = nsx;
+        damage(bad, Damage::ChildOutOfFile, tagNumber(master + "/CARDS.NSX", tag));
         {
+            SCOPED_TRACE(std::string(tag) + " damaged, built anew");
+            copyFolder(master, work);
+            writeFile(work + "/CARDS.NSX", bad);
+            {
+                engine::Table t;
+                t.Open(work + "/CARDS.DBF");
+                EXPECT_GT(t.IndexTag("", tag, expression), 0) << t.LastError();
+            }
+            expectIndexServesEveryRecord(work + "/CARDS.DBF", true);
+        }
+        {
+            SCOPED_TRACE(std::string(tag) + " damaged, zap");
+            copyFolder(master, work);
+            writeFile(work + "/CARDS.NSX", bad);
             engine::Table t;
-            t.Open(work + "/CARDS.DBF");
-            EXPECT_GT(t.IndexTag("", "NAMES", "NAME"), 0) << t.LastError();
-        }
-        expectIndexServesEveryRecord(work + "/CARDS.DBF", true);
-    }
-    {
-        SCOPED_TRACE("zap");
-        copyFolder(master, work);
-        writeFile(work + "/CARDS.NSX", bad);
-        engine::Table t;
-        t.Open(work + "/CARDS.DBF", engine::DriverNsx, true);
-        EXPECT_NO_THROW(t.Zap());
-        appendCard(t, 1, nameOf(1), cityOf(1), "");
-        t.Commit();
-        t.SetOrder(t.TagArea("NAMES"));
-        EXPECT_TRUE(t.Seek(nameOf(1)));
-        EXPECT_EQ(t.Count(), 1u);
+            t.Open(work + "/CARDS.DBF", engine::DriverNsx, true);
+            EXPECT_NO_THROW(t.Zap());
+            appendCard(t, 1, nameOf(1), cityOf(1), "");
+            t.Commit();
+            t.SetOrder(t.TagArea("NAMES"));
+            EXPECT_TRUE(t.Seek(nameOf(1)));
+            EXPECT_EQ(t.Count(), 1u);
+            t.Close();
+            expectIndexServesEveryRecord(work + "/CARDS.DBF", true);
+        }
     }
 }
 
